In `createControls`, the six buttons (tray menu, the two server buttons, always on top, log list and help) are each wired by hand. Each repeats the same object-name call and the same click connection to `runCommand`, and the three tool buttons also repeat the auto-raise setting. A new or changed button means copying that pattern correctly, and a wrong name or command is easy to miss among near-identical lines. Please state this shared set-up once, so that each button shows only what is particular to it. Object names, commands, looks and creation order must stay as they are.

`createControls` builds six buttons, and all of them follow one recipe: construct the widget with the window as parent, give it an object name, and connect `clicked` to a lambda that calls `runCommand` with a fixed command. The three `QToolButton`s, `m_menuButton`, `m_topButton` and `m_helpButton`, additionally call `setAutoRaise(true)`. What really differs is the widget type, the name, the command and perhaps one property, such as the icon of `m_menuButton` or the fixed width of `m_logButton`.

The cause of the repetition is simply that the recipe has no single home. The member is spelled out again in every construction, name and connection, so a copied block that keeps one old identifier still compiles and quietly wires the wrong button. The comment above the `m_menuButton` connection, saying that it goes through `runCommand` like the other controls, states a rule that the code itself does not express.

I will put the recipe in two lambdas local to the function. `commandButton` takes an already constructed button, a name and a command, sets the name, makes the connection and returns the button. `toolButton` creates a `QToolButton`, passes it through `commandButton` and turns auto-raise on. A local lambda suits this function, because `stateLabel` just below the server buttons already does the same job for labels. A private member function would need a declaration in the class header for something that only this function uses.

`commandButton` takes `auto*` rather than a base pointer so that it returns the type it was given. The result can then be assigned straight to a `QPushButton*` or `QToolButton*` member without a cast. The connection uses `&QAbstractButton::clicked`, the signal that both button classes inherit, so one connect expression serves them all. I will include `QAbstractButton` directly instead of relying on the other button headers to bring it in. The inner lambda captures `command` by value, which matters because the parameter is gone long before anyone clicks.

A table of buttons with a loop is another possibility, but I do not think it pays here. Two widget types, two captions on the server buttons, an icon with a size, a fixed width and a text would turn into mostly empty columns, and the members would have to be assigned through pointers to members. Keeping `toolButton` separate from `commandButton` also avoids a flag parameter for auto-raise, which the push buttons do not set today and should not start setting.

Take the first server button. Under the present lines, `m_webButton` gets the object name `webButton`, and a click calls `runCommand(kCmdWebPopup)`. Under the new lines, `commandButton` receives the new `QPushButton`, `"webButton"` and `kCmdWebPopup`, so the name and the call on a click are the same. For `m_helpButton`, `toolButton("helpPicture", kCmdIntroduction)` gives the name `helpPicture`, auto-raise on and a click that runs `kCmdIntroduction`; the text `?` is still set on the line after it.

The order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep the six constructions in their present sequence and positions. Within one button, auto-raise and the connection now come before the icon, the width or the text is set. That has no effect, because none of those setters emits `clicked` and the user cannot click while the function is still running. Ownership does not change either, since every button is still constructed with `this` as its parent.

Nothing outside this function has to change. The members keep their types, and the code that runs the tray menu command still positions the menu from `m_menuButton`. A useful test would find each of the six buttons by its object name, click it and check which command takes effect, and would also check that `autoRaise()` is true on the three tool buttons and that the log list button keeps its width of 36. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -8,6 +8,7 @@
  */
 #include "manager/ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -150,20 +151,25 @@
 }
 
 void MainWindow::createControls() {
-  m_menuButton = new QToolButton(this);
-  m_menuButton->setObjectName("trayMenuButton");
+  // Each button made here has an object name and, when clicked, runs one command.
+  auto commandButton = [this](auto* button, const char* name, int command) {
+    button->setObjectName(name);
+    connect(button, &QAbstractButton::clicked, this, [this, command] { runCommand(command); });
+    return button;
+  };
+  // The tool buttons stay flat until the mouse is over them.
+  auto toolButton = [this, commandButton](const char* name, int command) {
+    auto* button = commandButton(new QToolButton(this), name, command);
+    button->setAutoRaise(true);
+    return button;
+  };
+
+  m_menuButton = toolButton("trayMenuButton", kCmdTrayMenu);
   m_menuButton->setIcon(TrayIconPicture(kIconBoth));
   m_menuButton->setIconSize(QSize(32, 32));
-  m_menuButton->setAutoRaise(true);
-  // The button goes through runCommand, like the window's other controls.
-  connect(m_menuButton, &QToolButton::clicked, this, [this] { runCommand(kCmdTrayMenu); });
-
-  m_webButton = new QPushButton("&Apache", this);
-  m_webButton->setObjectName("webButton");
-  connect(m_webButton, &QPushButton::clicked, this, [this] { runCommand(kCmdWebPopup); });
-  m_databaseButton = new QPushButton("&MySQL", this);
-  m_databaseButton->setObjectName("databaseButton");
-  connect(m_databaseButton, &QPushButton::clicked, this, [this] { runCommand(kCmdDatabasePopup); });
+
+  m_webButton = commandButton(new QPushButton("&Apache", this), "webButton", kCmdWebPopup);
+  m_databaseButton = commandButton(new QPushButton("&MySQL", this), "databaseButton", kCmdDatabasePopup);
 
   // The state labels use a monospaced face, so state texts of equal length line up in width.
   auto stateLabel = [this](const char* name) {
@@ -185,19 +191,11 @@
   m_logList->setObjectName("logList");
   m_logList->setMinimumSize(520, 160);
 
-  m_topButton = new QToolButton(this);
-  m_topButton->setObjectName("alwaysOnTop");
-  m_topButton->setAutoRaise(true);
-  connect(m_topButton, &QToolButton::clicked, this, [this] { runCommand(kCmdAlwaysOnTop); });
-  m_logButton = new QPushButton(" < ", this);
-  m_logButton->setObjectName("logListButton");
+  m_topButton = toolButton("alwaysOnTop", kCmdAlwaysOnTop);
+  m_logButton = commandButton(new QPushButton(" < ", this), "logListButton", kCmdLogList);
   m_logButton->setFixedWidth(36);
-  connect(m_logButton, &QPushButton::clicked, this, [this] { runCommand(kCmdLogList); });
-  m_helpButton = new QToolButton(this);
-  m_helpButton->setObjectName("helpPicture");
+  m_helpButton = toolButton("helpPicture", kCmdIntroduction);
   m_helpButton->setText("?");
-  m_helpButton->setAutoRaise(true);
-  connect(m_helpButton, &QToolButton::clicked, this, [this] { runCommand(kCmdIntroduction); });
 
   auto* servers = new QGridLayout;
   servers->addWidget(m_webButton, 1, 0);
